The deep link tests leave parts of the documented behaviour unchecked. No case has a literal plus sign in the url or username, where it must survive, or a link with just some of its items. For the queue, nothing covers a link whose delay is still running when start-up finishes, or a delay longer than zero. Please cover these cases, including that a released request carries all three fields, so that a regression there does not go unnoticed.

The parser's contract treats "+" differently per item: it reads as a blank in the title, while %-escapes are decoded in every item. The case next to the bare `folvane://add_site` link writes the plus in the username as `%2B`, so it exercises the decoding and not the literal character. A parser that replaced every "+" with a blank before decoding would still turn `a%2Bb%40example.com` into `a+b@example.com` and pass that case. The bare link also shows that all fields are empty when there is no query at all, but it says nothing about a link that supplies one item and omits the others.

I add two rows to the existing table, because its loop already compares the whole `DeepLinkRequest` and prints the link on failure. The first row puts literal plus signs in all three items, with the title last. `title=C+Notes` must give `C Notes`, while `https://example.com/c++/` and `a+b@example.com` must come back unchanged. With the faulty parser above, the username would become `a b@example.com` and the row would fail. The second row has just a url, so title and username must be empty.

On the queue side, the existing test constructs the queue with a delay of 0, and its last check shows that a link arriving after start-up waits for `processEvents`. The order that interests me is the other one: a link arrives during start-up and its delay is still running when `setupFinished` is called. `DeepLinkQueue` keeps a list of links whose delay has passed but that still wait for the end of start-up, so `setupFinished` should release those and leave the younger link to its own delay. The existing test probably does not reach that state.

The new test makes the two states explicit. "Early" is enqueued and `processEvents` lets its zero delay pass; then "Late" is enqueued and `setupFinished` follows directly. At that moment `requests.size()` must be 1, whereas an implementation that flushed everything would give 2. After another `processEvents` the size must be 2, with "Late" second. "Early" carries a url and a username as well, and I compare the whole request, since the title alone would not reveal a field lost on the way through the queue.

A delay of 0 cannot tell whether the constructor argument is honoured, because a queue that ignored it and always used 0 would behave the same. I therefore use a delay of 60000 ms, with one link before `setupFinished` and one after it, and expect no request after `processEvents`. I prefer this to waiting for a short real delay, which would make the test slower and dependent on machine load. The timers are still pending when the queue is destroyed; they are probably bound to the queue's lifetime, which is worth checking in the implementation.

Three tests now need the same `addSiteRequested` connection, so I move it into a small static function, `record`, which appends each request to a vector. A fixture would also work, but `TEST_F` cannot share the `DeepLinkQueue` suite name with a plain `TEST`, and the existing test would have to change more than it needs to. With the function, that test keeps its local `queue` and `requests`, and the links it enqueues stay as they are.

@@ -18,6 +18,9 @@
         {"folvane://add_site?title=Caf%C3%A9%20%2B%20Bar&url=http%3A%2F%2Flocalhost%3A8888%2F%3FD%3Dcp"
          "&username=a%2Bb%40example.com",
          {QStringLiteral("Café + Bar"), "http://localhost:8888/?D=cp", "a+b@example.com"}},
+        {"folvane://add_site?username=a+b@example.com&url=https://example.com/c++/&title=C+Notes",
+         {"C Notes", "https://example.com/c++/", "a+b@example.com"}},
+        {"folvane://add_site?url=https://example.com/", {"", "https://example.com/", ""}},
         {"folvane://add_site", {}},
     };
     for (const auto& [link, request] : links)
@@ -31,11 +34,16 @@
         EXPECT_FALSE(parseDeepLink(link)) << link;
 }
 
+// Appends each request the queue releases to `requests`.
+static void record(const folvane::shell::DeepLinkQueue& queue, std::vector<DeepLinkRequest>& requests) {
+    QObject::connect(&queue, &folvane::shell::DeepLinkQueue::addSiteRequested,
+                     [&requests](const DeepLinkRequest& request) { requests.push_back(request); });
+}
+
 TEST(DeepLinkQueue, KeepsLinksUntilStartUpHasFinishedThenReleasesThemInOrder) {
     folvane::shell::DeepLinkQueue queue(0);
     std::vector<DeepLinkRequest> requests;
-    QObject::connect(&queue, &folvane::shell::DeepLinkQueue::addSiteRequested,
-                     [&](const DeepLinkRequest& request) { requests.push_back(request); });
+    record(queue, requests);
     queue.enqueue("folvane://add_site?title=First");
     queue.enqueue("https://example.com/not-ours?password=secret");
     queue.enqueue("folvane://add_site?title=Second");
@@ -53,3 +61,30 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].title, "Later");
 }
+
+TEST(DeepLinkQueue, ReleasesOnlyLinksWhoseDelayHasPassedWhenStartUpFinishes) {
+    folvane::shell::DeepLinkQueue queue(0);
+    std::vector<DeepLinkRequest> requests;
+    record(queue, requests);
+    queue.enqueue("folvane://add_site?title=Early&url=https://example.com/&username=anna");
+    QCoreApplication::processEvents();
+    queue.enqueue("folvane://add_site?title=Late");
+
+    queue.setupFinished();
+    ASSERT_EQ(requests.size(), 1u) << "the second link still waits for its delay";
+    EXPECT_EQ(requests[0], (DeepLinkRequest{"Early", "https://example.com/", "anna"}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].title, "Late");
+}
+
+TEST(DeepLinkQueue, HoldsLinksBackWhileTheirDelayIsRunning) {
+    folvane::shell::DeepLinkQueue queue(60000);
+    std::vector<DeepLinkRequest> requests;
+    record(queue, requests);
+    queue.enqueue("folvane://add_site?title=During");
+    queue.setupFinished();
+    queue.enqueue("folvane://add_site?title=After");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests.empty()) << "the end of start-up does not cut a delay short";
+}
